The JOPPD engine tests leave results unchecked that callers depend on. The test of a failed identifier change promises that every table is kept, yet it reads back only the ODOPAR link. Extend the tests to cover:
- how identifiers are built, and the first free one chosen
- which calculation link a delete empties, for all five tables
- what a plain and a cancelling clone do to page B
- an identifier change that fails or finds no form
- the order in which header fields are reported
- the code list members and a non-numeric submitter code

Existing checks must stay, and engine behaviour must not change.

The weakness is easiest to see in the test of a failed identifier change. It stores a form, a page B row and an ODOPAR link, drops OTPADOBRPAR so that the call fails, and then reads only ODOPAR_JOPPD. If the header or the page B row kept the new identifier while the link was rolled back, this test would still pass. That half-moved state is exactly what the transaction exists to prevent.

With the present lines, an engine that leaves the header at 240341 and the link at 240321 satisfies the single check, because ODOPAR still gives 240321. With the new lines the header must read 240321|24032 and the page B row must read 240321, so the same faulty engine fails on the header. The call itself and the dropped table stay as they are, and only what is read afterwards grows.

A related case is an identifier that no form carries. The engine promises to answer false and keep nothing, but that promise only matters if something else carries the identifier. I therefore store a page B row and an ODOPAR link under 240999 without any header. The call must succeed, answer false and leave both at 240999. Without such stray data, a missing rollback would go unnoticed.

The successful identifier change checks the label and the kind of the moved header, 24034 and 1, and then the page B count. The date is the third thing the caller hands over, and the lines around that check do not read it. I read it through a recordset rather than as text, because the two database engines may write dates differently, and I compare the result with 3 February 2024.

For deletes, the mapping from calculation text to table is the part most likely to go wrong. A wrong entry would empty the link of an unrelated calculation, or none at all. I want one form per entry of calculationLinks(), with all the forms linked in all the tables. After each form is deleted with its own prefix, each table must have lost exactly the link of its own form and kept the other four.

This layout is stricter than one link per table. Suppose the first form is 240321 and the delete clears the identifier in all five tables instead of one. The first table would look right, but the second would have lost 240321 as well as its own 240331, and the comparison would fail there. The idents run over five consecutive days, from 240321 to 240361, so they are easy to tell apart in a failure message.

The lookup behind this deserves a small test without a database. Each prefix has four characters, and a text starting with it must lead back to the same table, whose field is the table name followed by _JOPPD. An empty text, an unknown prefix and the three letters PLA without the slash must find nothing. PLA/5 must give ODOPAR.

On clones, the cancelling test reads the page B rows with a long SELECT. A plain clone needs the same columns, so I move that statement into the fixture class as pageBRows and let both tests call it. The alternative is a second copy of the statement, but the tests address its columns by index, and two copies could drift apart without anyone noticing.

The plain clone must keep what the cancelling one clears. For a source with 8 hours, three amounts of 100 and the codes 17 and 1, the copy 240753 must show the same values, and so must the source 240751 afterwards. The numbers are converted before comparison, because the number of decimals in the text probably depends on the database engine.

For the cancelling clone I also want a test driven by cancelledRowFields() itself. Rows written by the fixture fill only some columns, so a forgotten field would look like zero anyway. Setting each listed field to 5 first removes that doubt: the source must still give 5 and the copy 0. A field added to the list later is then covered without touching the test.

Identifier selection has a case that filling the letters in order cannot show. With 240322, 240322a and 240322c stored, the first free identifier is 240322b, while a search that only continues after the last letter would offer 240322d. Once the plain 240322 is deleted it must be offered again before any letter. A lookup on a dropped header table must fail rather than claim that an identifier is free.

The header rules promise an order: OIB, name, street, place and e-mail. An editor puts the cursor on the reported input, so the order is visible to the user. The test starts from an empty party and fills one field at a time, expecting p_oib, p_naz, p_ulc, p_mje and p_mail in turn. It also shows that an empty OIB passes only when it is optional, while ten digits fail even then.

For the code lists, the duplicate check covers the submitter codes 3 and 99. A submitter code is a number, so a text such as 3a must match no row, and neither engine may report an error for it or read it as 3. The member table gets its own test for order, field names and the one numeric list, because the refresh handles the lists in that order.

I stay with what the declarations and the present checks promise. What happens when the target of an identifier change is already taken, for instance, is probably left to the caller, so I write no expectation for it. The opening comment names the tests that need no database, and that sentence has to include the new ones. The engine itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the JOPPD engine in two layers: the date label, the header rules and the page A box table
- * need no database, while the other tests work on real tables for forms, their rows and the
+ * Checks the JOPPD engine in two layers: the date label, the identifier and its kinds, the
+ * calculation prefixes, the header rules, the page A box table and the code list members need no
+ * database, while the other tests work on real tables for forms, their rows and the
  * calculations that point at a form. The database tests follow one path: fill the tables through
  * the fixture, call an engine function, then read the tables back with plain SQL. Some drop a
  * table first so that the call fails, and then require the rows in the remaining tables to be
@@ -37,6 +38,44 @@
                           {QDate(2009, 1, 1), u"09001"_s}, {QDate(), QString()}};
     for (const Case &c : cases)
         EXPECT_EQ(reportLabel(c.date), c.label) << c.date.toString().toStdString();
+}
+
+// The label with the kind behind it, for a new form and for a changed one alike: the letter of the
+// old identifier 240322a has no part in the new one.
+TEST(JoppdIdentifier, is_the_label_followed_by_the_kind)
+{
+    EXPECT_EQ(formIdentifier(u"24032"_s, u"1"_s), u"240321"_s);
+    EXPECT_EQ(newIdentifier({u"240322a"_s, QDate(2024, 2, 3), u"24034"_s, u"2"_s}), u"240342"_s);
+}
+
+TEST(JoppdIdentifier, a_clone_is_offered_every_kind_but_the_last)
+{
+    const std::vector<ReportKind> forNew = reportKinds(false);
+    const std::vector<ReportKind> forClone = reportKinds(true);
+    ASSERT_EQ(forNew.size(), 6u);
+    ASSERT_EQ(forClone.size(), 5u);
+    EXPECT_EQ(forNew.back().code, u"9"_s);
+    for (std::size_t i = 0; i < forClone.size(); ++i)
+        EXPECT_EQ(forClone.at(i).code, forNew.at(i).code);
+}
+
+TEST(JoppdCalculation, is_found_by_the_first_four_characters)
+{
+    ASSERT_EQ(calculationLinks().size(), 5u);
+    for (const CalculationLink &link : calculationLinks()) {
+        EXPECT_EQ(link.prefix.size(), 4) << link.table.toStdString();
+        const QString field = link.table + u"_JOPPD"_s;
+        const auto found = calculationLinkOf(link.prefix + u"12"_s);
+        ASSERT_TRUE(found) << link.table.toStdString();
+        EXPECT_EQ(found->table, link.table);
+        EXPECT_EQ(found->field, field);
+    }
+    const auto pla = calculationLinkOf(u"PLA/5"_s);
+    ASSERT_TRUE(pla);
+    EXPECT_EQ(pla->table, u"ODOPAR"_s);
+    // The slash is the fourth character, so the three letters alone name no calculation.
+    for (const QString &rbobr : {QString(), u"PLA"_s, u"XYZ/5"_s})
+        EXPECT_FALSE(calculationLinkOf(rbobr)) << rbobr.toStdString();
 }
 
 TEST(JoppdHeader, oib_needs_eleven_digits_and_its_control_digit)
@@ -90,6 +129,33 @@
     EXPECT_FALSE(submitterNamesPayer(u"14"_s));
 }
 
+// The party starts empty and gets one field at a time, so each call has to move on to the next
+// input in the order OIB, name, street, place, e-mail.
+TEST(JoppdHeader, the_first_failing_field_is_the_one_reported)
+{
+    HeaderParty party;
+    const auto failing = [&party](bool oibRequired) -> QString {
+        const auto problem = validateHeaderParty(party, false, oibRequired, u"p_"_s);
+        return problem ? problem->field : QString();
+    };
+    EXPECT_EQ(failing(true), u"p_oib"_s);
+    EXPECT_EQ(failing(false), u"p_naz"_s);
+    party.naz = u"Tvrtka"_s;
+    EXPECT_EQ(failing(false), u"p_ulc"_s);
+    party.ulc = u"Ilica 1"_s;
+    EXPECT_EQ(failing(false), u"p_mje"_s);
+    party.mje = u"Zagreb"_s;
+    EXPECT_EQ(failing(false), u"p_mail"_s);
+    party.mail = u"a@b.hr"_s;
+    EXPECT_EQ(failing(false), QString());
+    // The OIB is still empty, which only an optional one may be; ten digits fail even then.
+    EXPECT_EQ(failing(true), u"p_oib"_s);
+    party.oib = u"6943515153"_s;
+    EXPECT_EQ(failing(false), u"p_oib"_s);
+    party.oib = u"69435151530"_s;
+    EXPECT_EQ(failing(true), QString());
+}
+
 TEST(JoppdPageA, has_the_42_boxes_and_the_total_first)
 {
     // An assertion rather than an expectation, because the lines below need the first entry and
@@ -101,8 +167,36 @@
     EXPECT_EQ(pageABoxes().at(40).field, u"JOPPDZOBR_X_P1"_s);
 }
 
+TEST(JoppdCodeLists, members_come_in_menu_order_and_only_submitters_are_numeric)
+{
+    QStringList tables;
+    for (const CodeListMember &m : codeListMembers()) {
+        tables << m.table;
+        const QString code = m.table + u"_SIF"_s;
+        EXPECT_EQ(m.codeField(), code);
+        EXPECT_EQ(m.numericCode, m.table == u"JOPPDTPIZ"_s) << m.table.toStdString();
+        const CodeListMember *found = codeListMember(m.table);
+        ASSERT_NE(found, nullptr) << m.table.toStdString();
+        EXPECT_EQ(found->table, m.table);
+    }
+    EXPECT_EQ(tables, (QStringList{u"JOPPDTPIZ"_s, u"JOPPDTSPO"_s, u"JOPPDTPOD"_s, u"JOPPDTNPR"_s,
+                                   u"JOPPDTNIO"_s}));
+    EXPECT_EQ(codeListMember(u"JOPPDZOBR"_s), nullptr);
+}
+
 class JoppdEngineTest : public test::JoppdTest
 {
+protected:
+    // The page B rows of a 2024 form in the order of their position. The tests address the columns
+    // by index: 0 position, 1 recipient, 3 hours, 4 to 6 amounts, 7 and 8 the payment codes.
+    QStringList pageBRows(const QString &ident)
+    {
+        return rows(u"SELECT JOPPDPOBR_POZ, JOPPDPOBR_OIBDJE, JOPPDPOBR_OZNSPO, "
+                    "JOPPDPOBR_SATIRADA, JOPPDPOBR_PRIMITAK, JOPPDPOBR_POREZ, JOPPDPOBR_IZNNPR, "
+                    "JOPPDPOBR_OZNNPR, JOPPDPOBR_OZNNIO FROM JOPPDPOBR2024 "
+                    "WHERE JOPPDPOBR_IDENT = '"_s
+                    + ident + u"' ORDER BY JOPPDPOBR_POZ"_s);
+    }
 };
 
 TEST_P(JoppdEngineTest, identifiers_take_letters_only_for_corrections_and_supplements)
@@ -139,6 +233,35 @@
     EXPECT_EQ(next(u"3"_s), std::optional<QString>(u"240323"_s));
 }
 
+TEST_P(JoppdEngineTest, a_freed_identifier_is_offered_before_a_later_letter)
+{
+    for (const QString &ident : {u"240322"_s, u"240322a"_s, u"240322c"_s})
+        addForm(ident, QDate(2024, 2, 1), u"2"_s);
+    // The letter b was never given out, so it comes before d, which follows the last one used.
+    const auto letter = freeIdentifier(db(), Year, u"24032"_s, u"2"_s);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter.value(), std::optional<QString>(u"240322b"_s));
+    ASSERT_TRUE(deleteForm(db(), Year, u"240322"_s, QString()));
+    const auto plain = freeIdentifier(db(), Year, u"24032"_s, u"2"_s);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.value(), std::optional<QString>(u"240322"_s));
+}
+
+TEST_P(JoppdEngineTest, a_lookup_without_its_table_fails_instead_of_answering)
+{
+    addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s);
+    const auto stored = formExists(db(), Year, u"240321"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored.value());
+    const auto unknown = formExists(db(), Year, u"240322"_s);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown.value());
+    // An answer of "not there" would let a caller write a second form under the same identifier.
+    exec(db(), u"DROP TABLE JOPPDZOBR2024"_s);
+    EXPECT_FALSE(formExists(db(), Year, u"240321"_s));
+    EXPECT_FALSE(freeIdentifier(db(), Year, u"24032"_s, u"1"_s));
+}
+
 TEST_P(JoppdEngineTest, delete_clears_only_its_own_calculation_link)
 {
     addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s, u"PLA/5"_s);
@@ -165,6 +288,36 @@
               (QStringList{QString(), u"240331"_s, u"240341"_s}));
     EXPECT_EQ(rows(u"SELECT ODUPAR_JOPPD FROM ODUPAR ORDER BY ODUPAR_RBR"_s),
               (QStringList{u"240321"_s, u"240331"_s, u"240341"_s}));
+}
+
+TEST_P(JoppdEngineTest, each_calculation_prefix_empties_the_link_in_its_own_table)
+{
+    // One form per calculation table, on consecutive days, and every form linked in every table:
+    // a prefix that led to a wrong table would empty a link that has to stay.
+    const std::vector<CalculationLink> &links = calculationLinks();
+    QStringList idents;
+    for (const CalculationLink &link : links) {
+        const QDate date = QDate(2024, 2, 1).addDays(idents.size());
+        idents << formIdentifier(reportLabel(date), u"1"_s);
+        addForm(idents.last(), date, u"1"_s, link.prefix + u"7"_s);
+    }
+    for (const CalculationLink &link : links) {
+        for (qsizetype i = 0; i < idents.size(); ++i)
+            addLink(link.table, QString::number(i + 1), idents.at(i));
+    }
+    for (qsizetype i = 0; i < idents.size(); ++i)
+        ASSERT_TRUE(
+            deleteForm(db(), Year, idents.at(i), links.at(std::size_t(i)).prefix + u"7"_s));
+    EXPECT_EQ(count(db(), u"JOPPDZOBR2024"_s), 0);
+    for (qsizetype i = 0; i < idents.size(); ++i) {
+        const CalculationLink &link = links.at(std::size_t(i));
+        QStringList left = idents;
+        left[i].clear();
+        EXPECT_EQ(rows(u"SELECT "_s + link.field + u" FROM "_s + link.table + u" ORDER BY "_s
+                       + link.table + u"_RBR"_s),
+                  left)
+            << link.table.toStdString();
+    }
 }
 
 TEST_P(JoppdEngineTest, a_failed_delete_keeps_every_row)
@@ -199,11 +352,7 @@
     EXPECT_EQ(rows(u"SELECT JOPPDZOBR_VRSIZV, JOPPDZOBR_RBOBR, JOPPDZOBR_STA, JOPPDZOBR_USR, "
                    "JOPPDZOBR_PODIZV_OZNPOD FROM JOPPDZOBR2024 WHERE JOPPDZOBR_IDENT = '240752'"_s),
               QStringList{u"2|PLA/1|0|ana|4"_s});
-    const QStringList cloned =
-        rows(u"SELECT JOPPDPOBR_POZ, JOPPDPOBR_OIBDJE, JOPPDPOBR_OZNSPO, JOPPDPOBR_SATIRADA, "
-             "JOPPDPOBR_PRIMITAK, JOPPDPOBR_POREZ, JOPPDPOBR_IZNNPR, JOPPDPOBR_OZNNPR, "
-             "JOPPDPOBR_OZNNIO FROM JOPPDPOBR2024 WHERE JOPPDPOBR_IDENT = '240752' "
-             "ORDER BY JOPPDPOBR_POZ"_s);
+    const QStringList cloned = pageBRows(u"240752"_s);
     ASSERT_EQ(cloned.size(), 2);
     // Columns 3 to 6 are the hours and amounts, which must be zero, and columns 7 and 8 are codes
     // that become the text 0. Position, recipient and column 2 are carried over. Numbers are
@@ -228,6 +377,59 @@
     ASSERT_TRUE(period.open(db(), u"SELECT JOPPDPOBR_RAZRADOD FROM JOPPDPOBR2024 WHERE "
                                   "JOPPDPOBR_IDENT = '240752'"_s));
     EXPECT_EQ(period.value(0).toDate(), QDate(2024, 3, 1));
+}
+
+TEST_P(JoppdEngineTest, a_cancelling_clone_zeroes_each_listed_field)
+{
+    addForm(u"240751"_s, QDate(2024, 3, 15), u"1"_s);
+    addRow(u"240751"_s, 1, u"69435151530"_s);
+    // addRow fills only some of the fields. With a 5 in each one, a field the clone forgot cannot
+    // pass for a zero.
+    const QStringList &fields = cancelledRowFields();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QString &field : fields)
+        run(u"UPDATE JOPPDPOBR2024 SET "_s + field + u" = 5"_s);
+    core::Recordset forms;
+    ASSERT_TRUE(forms.open(db(), formsStatement(Year), {}, core::LockType::Optimistic,
+                           core::Fetch::AsNeeded));
+    const NewForm target{QDate(2024, 3, 15), u"24075"_s, u"2"_s, u"240752"_s};
+    ASSERT_TRUE(cloneForm(db(), forms, Year, u"240751"_s, target, true));
+    const QString select = u"SELECT "_s + fields.join(u", "_s)
+                           + u" FROM JOPPDPOBR2024 WHERE JOPPDPOBR_IDENT = "_s;
+    const QStringList source = rows(select + u"'240751'"_s);
+    const QStringList cancelled = rows(select + u"'240752'"_s);
+    ASSERT_EQ(source.size(), 1);
+    ASSERT_EQ(cancelled.size(), 1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(source.at(0).split(u'|').at(i).toDouble(), 5.0) << fields.at(i).toStdString();
+        EXPECT_EQ(cancelled.at(0).split(u'|').at(i).toDouble(), 0.0) << fields.at(i).toStdString();
+    }
+}
+
+TEST_P(JoppdEngineTest, a_plain_clone_keeps_the_amounts_and_the_payment_codes)
+{
+    addForm(u"240751"_s, QDate(2024, 3, 15), u"1"_s);
+    addRow(u"240751"_s, 1, u"69435151530"_s);
+    addRow(u"240751"_s, 2, u"12345678903"_s);
+    core::Recordset forms;
+    ASSERT_TRUE(forms.open(db(), formsStatement(Year), {}, core::LockType::Optimistic,
+                           core::Fetch::AsNeeded));
+    const NewForm target{QDate(2024, 3, 15), u"24075"_s, u"3"_s, u"240753"_s};
+    ASSERT_TRUE(cloneForm(db(), forms, Year, u"240751"_s, target, false));
+    // The source and the copy must both hold what addRow wrote.
+    for (const char *ident : {"240751", "240753"}) {
+        const QStringList stored = pageBRows(QString::fromLatin1(ident));
+        ASSERT_EQ(stored.size(), 2) << ident;
+        for (int i = 0; i < 2; ++i) {
+            const QStringList f = stored.at(i).split(u'|');
+            EXPECT_EQ(f.at(1), i == 0 ? u"69435151530"_s : u"12345678903"_s) << ident;
+            EXPECT_EQ(f.at(3).toDouble(), 8.0) << ident;
+            for (int amount = 4; amount <= 6; ++amount)
+                EXPECT_EQ(f.at(amount).toDouble(), 100.0) << ident;
+            EXPECT_EQ(f.at(7), u"17"_s) << ident;
+            EXPECT_EQ(f.at(8), u"1"_s) << ident;
+        }
+    }
 }
 
 TEST_P(JoppdEngineTest, a_failed_clone_leaves_no_header_behind)
@@ -287,6 +489,10 @@
     EXPECT_EQ(rows(u"SELECT JOPPDZOBR_OZNIZV, JOPPDZOBR_VRSIZV FROM JOPPDZOBR2024 WHERE "
                    "JOPPDZOBR_IDENT = '240341'"_s),
               QStringList{u"24034|1"_s});
+    core::Recordset header;
+    ASSERT_TRUE(header.open(db(), u"SELECT JOPPDZOBR_DAT FROM JOPPDZOBR2024 WHERE "
+                                  "JOPPDZOBR_IDENT = '240341'"_s));
+    EXPECT_EQ(header.value(0).toDate(), QDate(2024, 2, 3));
     EXPECT_EQ(count(db(), u"JOPPDPOBR2024 WHERE JOPPDPOBR_IDENT = '240341'"_s), 1);
     for (const CalculationLink &link : calculationLinks())
         EXPECT_EQ(rows(u"SELECT "_s + link.field + u" FROM "_s + link.table),
@@ -324,6 +530,24 @@
     EXPECT_FALSE(
         changeIdentifier(db(), Year, {u"240321"_s, QDate(2024, 2, 3), u"24034"_s, u"1"_s}));
     EXPECT_EQ(rows(u"SELECT ODOPAR_JOPPD FROM ODOPAR"_s), QStringList{u"240321"_s});
+    // The header and its page B row must not be left under the new identifier either.
+    EXPECT_EQ(rows(u"SELECT JOPPDZOBR_IDENT, JOPPDZOBR_OZNIZV FROM JOPPDZOBR2024"_s),
+              QStringList{u"240321|24032"_s});
+    EXPECT_EQ(rows(u"SELECT JOPPDPOBR_IDENT FROM JOPPDPOBR2024"_s), QStringList{u"240321"_s});
+}
+
+TEST_P(JoppdEngineTest, an_unknown_identifier_moves_no_stray_row_or_link)
+{
+    // A page B row and a link that name a form which is not there. The answer is false, and
+    // whatever the call did to these two on its way must not be kept.
+    addRow(u"240999"_s, 1, u"69435151530"_s);
+    addLink(u"ODOPAR"_s, u"1"_s, u"240999"_s);
+    const auto moved =
+        changeIdentifier(db(), Year, {u"240999"_s, QDate(2024, 2, 5), u"24036"_s, u"1"_s});
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved.value());
+    EXPECT_EQ(rows(u"SELECT JOPPDPOBR_IDENT FROM JOPPDPOBR2024"_s), QStringList{u"240999"_s});
+    EXPECT_EQ(rows(u"SELECT ODOPAR_JOPPD FROM ODOPAR"_s), QStringList{u"240999"_s});
 }
 
 TEST_P(JoppdEngineTest, codes_are_compared_as_each_list_keeps_them)
@@ -339,6 +563,8 @@
     EXPECT_FALSE(taken("JOPPDTSPO", u"9999"_s));
     EXPECT_TRUE(taken("JOPPDTPIZ", u"3"_s));
     EXPECT_FALSE(taken("JOPPDTPIZ", u"99"_s));
+    // No whole number, so no submitter has it: neither an error nor the code 3.
+    EXPECT_FALSE(taken("JOPPDTPIZ", u"3a"_s));
     EXPECT_TRUE(taken("JOPPDTNPR", u"01"_s));
     EXPECT_TRUE(taken("JOPPDTNIO", u"7"_s));
 }
